In the stock score lists, rows are sorted on full scores but the score cells show one decimal. Two rows can therefore both read 71.2 although one outranks the other, and a real tie gives no clue to what settled it. While the debug columns are switched on, we want the score cells to show more decimals. The list's own score cell and the score change cell should also show the values that break ties, in the order in which they are consulted. This lets us check a ranking on screen. With the debug columns off, texts stay as they are, and row order never changes.

The present text of a score cell is built for reading at a glance. ScoreText passes a fixed 1 as the number of decimals to GetCommaValueText, and CellText passes the same literal 1 to rank_list::ScoreColumnText for the other score columns. CompareScore, on the other hand, compares what ScoreOf returns, which is the unrounded double. The displayed digits and the sort key therefore disagree in precision, and nothing in the cell reveals that.

A concrete case makes this visible. Take two stocks in an ssSP list with scores of 71.24 and 71.21. Both cells read 71.2 today, yet CompareScore sees two different numbers and places the rows accordingly. Someone who checks the ranking against the screen cannot tell whether the order follows from the score, from a tie-break, or from a mistake.

Real ties are worse, because the deciding value is not in the cell at all. The comment above CompareScore says that an ssSP list settles equal scores by FK, and that the other types go straight to the change rate. The change column has its own chain: equal changes fall back to the total score and then to the change rate. A cell that reads +2.0 in two rows says nothing about the totals of 50 and 60 that put one before the other.

I do not want to raise the precision for everybody. One decimal is a sensible default for a list that users scan, and longer texts would cost width in every row. The class already inherits a switch for people who inspect the list, namely the debug-column toggle, whose state DebugHeaderVisible() reports. Tying the extra detail to that state needs no new setting and leaves the normal view alone.

Another possibility is to round the scores before comparing them, so that the order matches the digits shown. That would turn 71.24 and 71.21 into a tie and let FK decide, which changes the ranking itself. The ranking is not at fault here; only its presentation hides information. So I leave both comparison methods as they are and work on the text.

The decimals come first. I name the two values kScoreDecimals, which is 1, and kDebugScoreDecimals, which is 3, and let a small function ScoreDecimals choose between them. ScoreText then takes the number of decimals as a parameter, and CellText hands the same number to rank_list::ScoreColumnText. This way the score columns served by that helper gain the same precision as the list's own score and the change. With 3 decimals the two stocks above read 71.240 and 71.210 at the start of their cells.

The tie-break values follow the main number in the same cell. ScoreTieBreakText appends FK for an ssSP list and then the change rate, while for the other types it appends the change rate alone. ChangeTieBreakText appends the total score and then the change rate. With an FK of 100 and a change rate of 3.25, the first ssSP stock reads 71.240 | 100.000 | +3.250. A stock with a change of 2, a total of 50 and a change rate of 1.5 reads +2.000 | 50.000 | +1.500 in the change column, where today it reads +2.0.

I considered putting these values into staticText, since CellText has that output as well. However, the branch for the two columns clears it on purpose, and static text is painted separately, so I would also have to settle its colour on the score box. Keeping everything in cellText avoids that. It also means that a narrow column is less of a problem, because the base class builds a cell's hint from its cell text in this list, so the hint carries the full chain even when the cell is clipped.

All the tie-break values use the three debug decimals, including FK. For whole numbers this looks a little heavy, but a shorter form could hide exactly the kind of small difference that the debug view is meant to expose. The limit is that two scores which differ only beyond the third decimal still look the same. The text is an aid for inspection and makes no promise to print the complete double.

Switching the view should need no extra work. CellText reads DebugHeaderVisible() each time it runs, so the next repaint picks up the new state, and the base class already repaints these lists periodically. The columns concerned probably do not need to be resized by the toggle, and I leave their widths alone. Nothing is stored per row, so there is no state to reset when the debug columns are hidden again.

The remaining risk is that the text and the comparison drift apart. If someone later inserts a key into CompareScore, the debug cell would explain the order wrongly, which is worse than not explaining it. I could build both from one shared list of keys, but that would restructure comparison code that works, for the sake of a display aid. A comment at each of the two comparison chains that names the matching text function is the proportionate measure. The comment at the top of the file should mention the debug view too.

A test should pin both states of the switch. With the debug columns hidden, a score of 71.24 must still give 71.2, and a change of 2 must still give +2.0. With them shown, an ssSP list must give score, FK and change rate in that order, and an ssChart list must give score and change rate without FK. The change column must give change, total and change rate. One more case should toggle the view on and off again and expect the short texts back. Comparing the row order before and after the toggle would confirm that only the display reacts.

@@ -3,7 +3,9 @@
  * given at construction decides which collection is followed, which score is shown and sorted, and
  * which score column is bold. The collection supplies only stock codes: AddOrUpdate looks up the
  * master's item for each, and cells read the scores from that item. Text, order and painting treat
- * the score columns first and leave the other columns to TRankListVST.
+ * the score columns first and leave the other columns to TRankListVST. While the debug columns are
+ * shown, the score columns have more decimals, and the list's score and its change are followed by
+ * the values that settle a tie, so that the order of the rows can be checked on screen.
  */
 #include "app/views/stock_score_vst.h"
 
@@ -12,6 +14,13 @@
 namespace {
 
 using Data::Types::TStockScoreType;
+
+// Decimals of the score columns. Rows are sorted by the unrounded scores, so the debug view shows
+// more digits to tell apart scores that look the same at one decimal.
+constexpr int kScoreDecimals = 1;
+constexpr int kDebugScoreDecimals = 3;
+// Stands before each further sort key of a cell in the debug view.
+constexpr const char* kSortKeySeparator = " | ";
 
 // Designated initialisers must follow the order in which TRankListConfig declares its fields;
 // fields not named here keep their defaults.
@@ -22,11 +31,37 @@
           .StateHint = true};
 }
 
-std::string ScoreText(double value, bool plusSign = false) {
-  return TVSTBase::GetCommaValueText(value, 1, false, {}, plusSign, false);
+int ScoreDecimals(bool debugView) { return debugView ? kDebugScoreDecimals : kScoreDecimals; }
+
+std::string ScoreText(double value, int decimals, bool plusSign = false) {
+  return TVSTBase::GetCommaValueText(value, decimals, false, {}, plusSign, false);
 }
 
 double ChangeRateOf(const TStockItem& stock) { return stock.StockData().ChangeRate(); }
+
+void AppendSortKey(std::string& text, double value, bool plusSign = false) {
+  text += kSortKeySeparator;
+  text += ScoreText(value, kDebugScoreDecimals, plusSign);
+}
+
+// Debug view: what settles equal scores, in the order in which CompareScore consults it. An ssSP
+// list gives " | 100.000 | +3.250" for an FK of 100 and a change rate of 3.25; the other types
+// give the change rate alone.
+std::string ScoreTieBreakText(const TStockItem& stock, TStockScoreType stockScoreType) {
+  std::string text;
+  if (stockScoreType == TStockScoreType::ssSP) AppendSortKey(text, stock.SPData().FK());
+  AppendSortKey(text, ChangeRateOf(stock), true);
+  return text;
+}
+
+// Debug view: what settles equal score changes, the total score and then the change rate, as in
+// CompareRows.
+std::string ChangeTieBreakText(const TStockItem& stock) {
+  std::string text;
+  AppendSortKey(text, stock.StockScoreData().TotalScore());
+  AppendSortKey(text, ChangeRateOf(stock), true);
+  return text;
+}
 
 }  // namespace
 
@@ -130,15 +165,23 @@
   // Dereferenced without a test, here and in the compare and paint methods, relying on AddOrUpdate
   // turning null items away.
   const TStockItem& stock = *row.StockItem;
+  const bool debugView = DebugHeaderVisible();
+  const int decimals = ScoreDecimals(debugView);
   if (column == kScoreColumn || column == kChangeColumn) {
     staticText.clear();
-    cellText = column == kScoreColumn ? ScoreText(ScoreOf(stock))
-                                      : ScoreText(stock.StockScoreData().ScoreChange, true);
+    // The tie-break values go into the cell text itself, so the hint shows them as well.
+    if (column == kScoreColumn) {
+      cellText = ScoreText(ScoreOf(stock), decimals);
+      if (debugView) cellText += ScoreTieBreakText(stock, FStockScoreType);
+    } else {
+      cellText = ScoreText(stock.StockScoreData().ScoreChange, decimals, true);
+      if (debugView) cellText += ChangeTieBreakText(stock);
+    }
     return;
   }
   // True means the helper has filled the text of one of its columns; the static text is then
   // emptied, as the base that would set it is skipped.
-  if (rank_list::ScoreColumnText(stock, column, 1, cellText)) {
+  if (rank_list::ScoreColumnText(stock, column, decimals, cellText)) {
     staticText.clear();
     return;
   }
@@ -147,7 +190,8 @@
 
 // Equal scores are settled step by step. In an ssSP list, two stocks with the same score and FK of
 // 100 and 40 give a positive result, and the change rate is not consulted. The other types go
-// straight from the score to the change rate.
+// straight from the score to the change rate. ScoreTieBreakText shows the same keys in the debug
+// view, so a key added here belongs there too.
 int TStockScoreVST::CompareScore(const TStockItem& a, const TStockItem& b) const {
   int result = rank_list::CompareNumbers(ScoreOf(a), ScoreOf(b));
   if (result == 0 && FStockScoreType == TStockScoreType::ssSP) {
@@ -166,7 +210,8 @@
   const TStockItem& b = *row2.StockItem;
   if (column == kScoreColumn) return CompareScore(a, b);
   // Equal changes fall back to the total score and then to the change rate: +2.0 on both sides
-  // with totals of 50 and 60 gives a negative result.
+  // with totals of 50 and 60 gives a negative result. ChangeTieBreakText shows the same keys in
+  // the debug view and has to follow any change of them.
   if (column == kChangeColumn) {
     int result =
         rank_list::CompareNumbers(a.StockScoreData().ScoreChange, b.StockScoreData().ScoreChange);
